When the record file or the console has stopped accepting writes, for example on a full disk or a closed pipe, the walk after the verdict still formats the whole table for it. On a large table that is a lot of work for bytes that are dropped.

A walk on one thread should leave out a stream that has failed and end once it has nowhere left to write. The record file's half of a split walk should end the same way. A walk with nothing to write should start no page worker. Streams that still work must receive the same bytes as today.

The walk after the verdict hands the record list to `records->write` in a single call with a count of `SIZE_MAX`. The file half of a split walk does the same, as does the echo half when no helper thread can be had, and so does `walkAll`. Control comes back only when the list has ended, so this code has no moment at which it could react to a stream that broke on the way.

A broken stream is easy to recognise. `XalOut` carries a `failed` flag, and its contract is that a failed write is remembered and later writes are dropped, so that the caller checks once at the end. That keeps the output correct, but it does not save the formatting. After a full disk, every remaining record is still laid out for a record file that takes no more bytes.

`XalRecordWalk::write` already offers what I need. It takes a count, returns the record after the last one it wrote, and accepts a null `file` or a null `console` to leave that half out. I can therefore write a limited number of records, look at both flags, and continue from the returned pointer. The order of bytes within each stream stays the same, because the records are visited in the same order and each record is still written by the same function.

The alternative is to test `failed` inside the per-record loop, but that loop belongs to the record writer, which also serves runs without the speed part. A look at every record would also gain little, since a buffered stream learns of a failure only when its buffer is written. I choose 512 records between looks. That bounds the wasted work to roughly one stretch after the flag is set, and adds one indirect call per 512 records.

Take a layout without echo lines, 10,000 records, and a record file whose `failed` flag is set while record 1,100 is written. Today the single call formats all 10,000 records. With stretches of 512, the failure falls in the third stretch, which ends at record 1,536. The next look finds no stream left, and the walk ends there with 8,464 records never formatted.

Now take an echoing layout of the same length on one thread, where the file fails in the first stretch. Today all 10,000 records are formatted for both streams. Under the new loop, the first call gets both streams and the remaining 19 calls get a null `file` and the console. The console still receives every echo line, and only the file's share of the work disappears.

That second case has a consequence for memory. In a single walk, `run->trail` follows `files->file`, so it is the texts written to the file that hand back the source's pages. If I only dropped the file, the echo would go on reading kept texts with no trail behind it, and resident memory could grow. The loop therefore lets the trail follow the file while it is written to, and the console once the file is left out. At the end it detaches the trail from the console, as the split branch does today.

I want one place that says which streams a walk has to write to. The file takes part unless its records went to it during the parse, and the console takes part only when the layout echoes. Neither takes part when there are no records or the kind writes none, and a stream that has already failed is left out from the start. The split condition then reduces to both streams being present, a large table, a plan that splits, and a file separate from the console.

This also replaces the separate `plan.early` branch. That branch calls `walkAll` with a null file, and `walkAll` returns at once for a null file when the layout does not echo. Early opening is probably chosen only for layouts that do not echo, so the branch most likely writes nothing. In the new form an early run has no file stream, and without echo lines it has no console stream either, so it returns before any walk. If an early run ever did echo, the same loop would write its lines and let the trail follow the console.

Returning early settles the page worker as well. Today `followNewestMapping` is asked for a worker on a large table whenever the plan has pages ahead and the walk is neither early nor split, even if the kind writes no records. Deciding the streams first means the worker is requested only when there is something to write. The room kind still prints its one message when there is a first record, and now does so before any of this. `stopFollowing` is declared to stop a worker only if there is one, so a run that never started one should end normally.

In a split walk, the file half on the side task uses the new loop and ends when the file fails, while the echo half goes on undisturbed. The echo half's fallback on the caller's thread uses the loop too. The echo on helper threads keeps its own loop inside `walkInParallel`, which gives no way to stop it halfway. What I can do here is not split when the console has already failed, so that the file is written alone by a single walk.

There is one small trade. If the file is already marked failed before the walk begins, the walk is no longer split, so the echo runs on one thread without the helpers. That should be rare, because a record file opened after the verdict has had no records written to it yet. The console's bytes are the same either way.

Threading needs one check. Each half looks only at its own stream's flag, from the thread that writes to that stream. A record file may have its full buffers written in the background, and I expect the flag to be set on the thread that hands the buffers over, since the existing write path relies on it there. If the failure surfaces later than that, the walk merely runs longer. The walk never clears a flag, so the close still finds the failure and can print its line.

Tests should pin down the record counts as well as the bytes. A table longer than one stretch, on working streams, must give the same file and echo as a single call. A file that fails early must leave the echo complete, and without an echo the number of records formatted must stay below the length of the list. Lists of exactly 512 and 513 records are worth having for the stretch boundary, and so is an empty list. The existing call of `walkBothHalvesAtOnce` with a null trail keeps its signature and its output.

@@ -1,7 +1,7 @@
 // The hooks of the speed part, in the order a run calls them.
 #include "fast_run.h"
 
-#include <cstdint>
+#include <cstddef>
 
 #include "identifier.h"
 #include "mapped_source.h"
@@ -15,6 +15,24 @@
 namespace {
 
 XalFastRun* runOf(XalSpeed* speed) { return reinterpret_cast<XalFastRun*>(speed); }
+
+// Records that a walk on one thread writes between two looks at its streams. A stream learns
+// of a failure only when its buffer is written: looking at every record would gain little.
+constexpr size_t kRecordsPerLook = 512;
+
+// The streams that a walk writes its records to; a null one is left out.
+struct WalkStreams {
+  XalOut* file;
+  XalOut* console;
+  bool any() const { return file != nullptr || console != nullptr; }
+};
+
+// `to` without the streams that have failed: they drop whatever else is written to them.
+WalkStreams stillWritable(WalkStreams to) {
+  if (to.file != nullptr && to.file->failed) to.file = nullptr;
+  if (to.console != nullptr && to.console->failed) to.console = nullptr;
+  return to;
+}
 
 void beforeParse(XalSpeed* self, XalRunFiles* files) {
   XalFastRun* run = runOf(self);
@@ -70,15 +88,34 @@
   return true;
 }
 
-// The plain walk over records whose type only `records` knows; a null `file` echoes only.
-void walkAll(const XalRecordWalk* records, const XalRunFiles* files, XalOut* file) {
-  if (records->first == nullptr) return;
-  if (records->kind == KIND_ROOM) {
-    xal::out_stream::text(files->console, xal::messages::kRoom);
-    return;
-  }
-  if (!files->writesRecords || (file == nullptr && !files->echoes)) return;
-  records->write(records, records->first, SIZE_MAX, file, files->console);
+// The streams that the walk over `records` has something to write to: none for an empty list
+// or a kind that writes no records.
+WalkStreams streamsOf(const XalRunPlan& plan, const XalRunFiles* files, const XalRecordWalk* records) {
+  if (records->first == nullptr || !files->writesRecords) return WalkStreams{nullptr, nullptr};
+  // Records that went to the file during the parse have at most their echo left.
+  return stillWritable(WalkStreams{plan.early ? nullptr : files->file, files->echoes ? files->console : nullptr});
+}
+
+// The walk on the calling thread, a stretch of records at a time: a stream that fails on the
+// way is left out of the rest, and the walk ends when none is left. Kept texts hand back the
+// pages of `trail` (null: the streams stay as they are set) as they go to the file, or to the
+// console when the file is left out.
+void walkWhileWritable(const XalRecordWalk* records, WalkStreams to, XalTrail* trail) {
+  XalOut* const console = to.console;
+  XalOut* following = nullptr;
+  const void* next = records->first;
+  while (next != nullptr) {
+    to = stillWritable(to);
+    if (!to.any()) break;
+    XalOut* const leading = to.file != nullptr ? to.file : to.console;
+    if (trail != nullptr && following != leading) {
+      xal::descriptor_out::followTrail(leading, trail);
+      following = leading;
+    }
+    next = records->write(records, next, kRecordsPerLook, to.file, to.console);
+  }
+  // The console is written to after the walk as well: it lets go of the trail here.
+  if (following != nullptr && following == console) xal::descriptor_out::followTrail(console, nullptr);
 }
 
 }  // namespace
@@ -93,11 +130,11 @@
       &task,
       [](void* argument) {
         const auto* h = static_cast<const FileHalf*>(argument);
-        h->records->write(h->records, h->records->first, SIZE_MAX, h->file, nullptr);
+        walkWhileWritable(h->records, WalkStreams{h->file, nullptr}, nullptr);
       },
       &half);
   if (!xal::parallel_echo::walkInParallel(records, console, trail)) {
-    records->write(records, records->first, SIZE_MAX, nullptr, console);
+    walkWhileWritable(records, WalkStreams{nullptr, console}, nullptr);
   }
   xal::side_task::finish(&task);
 }
@@ -107,18 +144,19 @@
 bool walk(XalSpeed* self, XalRunFiles* files, const XalRecordWalk* records) {
   XalFastRun* run = runOf(self);
   const XalRunPlan& plan = run->plan;
-  const bool split = !plan.early && plan.threads.splitsWalk && plan.large && files->echoes && files->writesRecords &&
-                     records->first != nullptr && records->kind != KIND_ROOM &&
-                     separateFromConsole(files->file, files->console);
+  XalOut* console = files->console;
+  if (records->first != nullptr && records->kind == KIND_ROOM) {
+    xal::out_stream::text(console, xal::messages::kRoom);
+    return true;
+  }
+  const WalkStreams to = streamsOf(plan, files, records);
+  if (!to.any()) return true;
+  // Two halves need two streams that still take bytes.
+  const bool split = plan.threads.splitsWalk && plan.large && to.file != nullptr && to.console != nullptr &&
+                     separateFromConsole(to.file, to.console);
   // A single walk reads the kept texts in source order: a worker maps the pages ahead of it.
-  run->trail = followNewestMapping(files->arena, plan.large && plan.threads.pagesAhead && !plan.early && !split);
-  XalOut* console = files->console;
-  if (plan.early) {
-    // The records are in the file already: only their echo lines are left.
-    xal::descriptor_out::followTrail(console, &run->trail);
-    walkAll(records, files, nullptr);
-    xal::descriptor_out::followTrail(console, nullptr);
-  } else if (split) {
+  run->trail = followNewestMapping(files->arena, plan.large && plan.threads.pagesAhead && !split);
+  if (split) {
     // Each half hands back the pages it has passed; the slower one brings back what it still needs.
     run->fileTrail = run->trail;
     xal::descriptor_out::followTrail(files->file, &run->fileTrail);
@@ -126,8 +164,7 @@
     walkBothHalvesAtOnce(records, files->file, console, &run->trail);
     xal::descriptor_out::followTrail(console, nullptr);
   } else {
-    xal::descriptor_out::followTrail(files->file, &run->trail);
-    walkAll(records, files, files->file);
+    walkWhileWritable(records, to, &run->trail);
   }
   return true;
 }
